The gate's direction tests place racers only at the gate's own height, and they leave both gate and racer upright. A pass test that wrongly took in the gate's lean or the racer's rotation would therefore still succeed. The directionless-step test starts from an unturned gate, so it cannot tell "left as it is" from "reset to zero".

Please cover racers above and below the gate, near both posts and close to the 0.1 m tolerance, with gate and racer leaning or turned. Cover the two missing diagonal course directions and gates already turned before a directionless step. Keep the existing checks.

The pass test has a narrow contract: a racer counts while it is within reach of the gate and no more than 0.1 m beyond the gate's plane, and of all angles only the gate's yaw matters. The direction test covers the yaw part well, because it turns the gate with faceAlong and then places racers relative to the step. It says nothing about the word "only", since no racer or gate in it ever has a pitch, a roll or, in the racer's case, any rotation at all.

The cause lies in the setup. Racer accepts just a position and passes Vector3() as its rotation, and no case gives the racer a turn. The places have two coordinates, along and across, so every racer stands at exactly the gate's height. The gate keeps the rotation that faceAlong gave it, and the test itself expects the x and z components of that rotation to be 0.

Setting a pitch on the gate and keeping the present places would not be enough. Suppose passesGate wrongly applied a pitch of 30 degrees. A racer level with the gate and 0.2 m past the plane would then get a distance of 0.2 times cos 30, about 0.17 m. That is still more than 0.1 m, so the answer stays false and the mistake goes unnoticed. The other present places keep their answers in the same way, because the pitch merely shortens the distance along the step.

Height makes the mistake visible. With the racer 1 m above the gate, the same wrong pitch shifts the distance by sin 30, which is 0.5 m. Depending on the sign, the racer at 0.2 m past the plane ends up at about -0.33 m and is wrongly let through, or the racer at 0.2 m before the plane ends up at about 0.33 m and is wrongly refused. I therefore want both of these places above the gate, and the same pair below it. One of each pair must fail whichever way the sign goes.

So places gets an up column, and every present row keeps its along, across and expected values with an up of 0. I choose 1 m for the height because the resulting distance is about 1.02 m, which is less than the 1.3 m at which the "approaching" racer already passes. I do not add a place that is too high to pass. The contract says only "within reach", and although the reach is probably the overlap of the two spheres, I would be pinning down an inference.

While the rows are being rewritten, two more weaknesses are worth closing. The tolerance is bracketed only by 0.05 and 0.2, so a limit of 0.15 m would satisfy the test. Rows at 0.09 and 0.11 narrow that to a centimetre on each side. The coordinates are at most a few hundred, where float rounding is far below a millimetre, so a centimetre is a safe margin.

The second weakness is that "between the posts" stands on one side of the middle only, and no racer past the plane stands off the middle. I add the mirrored racer before the plane, and one racer near each post past it. Those places react most strongly to a small error in the turning of the plane, since a wrong angle moves a point 0.9 m from the middle much further along the step than a point in the middle.

For the angles I prefer a small table of postures to separate tests. It holds an upright pair, a pitched gate, a rolled gate, a turned racer, and one case where both lean at once. Each posture runs against every place and every direction. With ten directions, five postures and seventeen places that makes 850 comparisons, all of them plain arithmetic on a handful of gates. The failure message has to name the posture as well, otherwise a failure could not be traced to its cause.

The order inside the direction loop matters. The checks on getRotation after faceAlong must see what faceAlong produced, so the pitch and roll are applied only afterwards, with setRotation and the yaw that was read back. The yaw that the pass test works with is then still the one from faceAlong, and the two remain checked against each other, as the comment at the top of the file promises.

The directions themselves have a gap too. The diagonals are (3, 0, -4) and (-3, 0, 4), so two of the four quadrants between the axes are untested. The expected yaw is atan2(step.x, step.z), which gives 36.87 for (3, 0, 4) and -143.13 for (-3, 0, -4). The second is the more useful one, because it has both a negative x and an obtuse angle, and a sign rule that only looks at one component could go wrong there.

The test for a step without direction has a different blind spot. The header says that a zero step leaves the gate as it is, but the test faces a fresh gate and expects Vector3(). If faceAlong reset the yaw to 0 for a step of (0, -5, 0), the present check would still succeed. With a gate that starts at a yaw of 90, the same reset would produce 0 where 90 is expected, and the check would fail.

I let that test start from several rotations, each paired with the level direction that the gate faces. Writing the direction down as a vector, such as (0.6, 0, -0.8) for a yaw of 143.13, avoids computing it with the same trigonometry that the code under test probably uses. One start also has a pitch and a roll, so the whole rotation is shown to survive and not just the yaw. The fresh gate stays in the table, with its racer still at z = -1. A racer half a metre beyond the gate is now expected to be refused as well, because a check that only wants true would also accept a pass test that lets everyone through. The test's name speaks of an unturned gate, so it has to change with the content.

Both tests now need to turn along, across and up into a position, so that arithmetic belongs in one helper in the anonymous namespace. The quarter turn that gives the sideways direction moves there together with its comment. Racer gets an optional second argument for the rotation. The default keeps a racer without a given rotation upright, which suits the test with the directionless steps.

I considered checking collides directly with leaning objects, but that function belongs to the general world object and not to the gate, and it would leave the plane test untouched. I also leave out turning the same gate twice with real steps. The header suggests that the second turn replaces the first, but how faceAlong writes the yaw still has to be checked before a test relies on it. Everything expected here follows from the stated contract of the pass test and of faceAlong, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lines, and the turn towards a course step together with the pass test. The countdown cases run
  * short lists of steps on a fresh gate and compare status and timer at the end. The direction
  * cases turn a gate and then set racers around it in the gate's own directions, so that yaw and
- * pass test are checked against each other.
+ * pass test are checked against each other. Gate and racer also lean and turn there, and racers
+ * stand above and below the gate, because of all the angles only the gate's yaw may decide.
  */
 #include "skicore/racers/gate.h"
 #include "tests/support/captured_streams.h"
@@ -23,14 +24,22 @@
 
 const std::string kNoListNamesLeft = "\n\t!!!!!\nKrass, keine DL's mehr frei?!?\n\t!!!!!\n\n";
 
-// The least that the pass test needs as a racer: a position and the kind Player. Nothing here is
-// ever drawn.
+// The least that the pass test needs as a racer: a position and the kind Player. The rotation is
+// there to show that the pass test ignores it. Nothing here is ever drawn.
 class Racer : public WorldObject {
  public:
-  explicit Racer(Vector3 p) : WorldObject(p, Vector3(), 1.0f) {}
+  explicit Racer(Vector3 p, Vector3 r = Vector3()) : WorldObject(p, r, 1.0f) {}
   ObjectKind getKind() const override { return ObjectKind::Player; }
   void draw() override {}
 };
+
+// The spot that lies the given metres from the gate: along the level direction forward of length 1,
+// sideways from the gate's middle, and up.
+Vector3 racerSpot(Vector3 gateSpot, Vector3 forward, float along, float across, float up) {
+  // A quarter turn of forward: (0, 0, 1) gives (1, 0, 0). It has length 1 as well.
+  const Vector3 sideways(forward.z, 0, -forward.x);
+  return gateSpot + forward * along + sideways * across + Vector3(0, up, 0);
+}
 
 class GateTest : public ::testing::Test {
  protected:
@@ -101,7 +110,8 @@
 }
 
 // A gate faced along a course step lets a racer through from the side it
-// comes from, up to a tenth of a metre past the gate's plane.
+// comes from, up to a tenth of a metre past the gate's plane. How the gate
+// leans and how the racer leans or turns makes no difference.
 TEST_F(GateTest, FacedAlongACourseStepPassesFromTheApproachSide) {
   // The expected yaw is atan2(step.x, step.z) in degrees: (3, 0, -4) gives 143.13 and (-3, 0, 4)
   // gives -36.87. Height plays no part, so the steep step (0, -30, -15) still gives 180.
@@ -114,21 +124,48 @@
       {"-z, long step", {0, 0, -240}, 180}, {"-z with a drop", {0, -30, -15}, 180},
       {"+x", {1, 0, 0}, 90},          {"-x", {-1, 0, 0}, -90},
       {"south-east", {3, 0, -4}, 143.130102f}, {"north-west", {-3, 0, 4}, -36.869898f},
-  };
-  const struct {
-    const char* name;
-    // Metres from the gate: along the step, negative before the gate, and sideways from its
-    // middle.
-    float along, across;
+      {"north-east", {3, 0, 4}, 36.869898f}, {"south-west", {-3, 0, -4}, -143.130102f},
+  };
+  const struct {
+    const char* name;
+    // Metres from the gate: along the step, negative before the gate, sideways from its middle,
+    // and up.
+    float along, across, up;
     bool expected;
   } places[] = {
-      {"approaching", -1.3f, 0, true},   {"between the posts", -0.2f, 0.9f, true},
-      {"on the plane", 0.05f, 0, true},  {"just past the tolerance", 0.2f, 0, false},
-      {"beyond the gate", 0.5f, 0, false}, {"outside the post", 0, 1.6f, false},
-      {"outside the other post", 0, -1.6f, false}, {"too far before", -1.6f, 0, false},
+      {"approaching", -1.3f, 0, 0, true},
+      {"between the posts", -0.2f, 0.9f, 0, true},
+      {"between the posts, other side", -0.2f, -0.9f, 0, true},
+      {"on the plane", 0.05f, 0, 0, true},
+      {"a centimetre inside the tolerance", 0.09f, 0, 0, true},
+      {"a centimetre outside the tolerance", 0.11f, 0, 0, false},
+      {"just past the tolerance", 0.2f, 0, 0, false},
+      {"past the plane near the post", 0.2f, 0.9f, 0, false},
+      {"past the plane near the other post", 0.2f, -0.9f, 0, false},
+      {"beyond the gate", 0.5f, 0, 0, false},
+      {"outside the post", 0, 1.6f, 0, false},
+      {"outside the other post", 0, -1.6f, 0, false},
+      {"too far before", -1.6f, 0, 0, false},
+      {"above, before the plane", -0.2f, 0, 1, true},
+      {"above, past the plane", 0.2f, 0, 1, false},
+      {"below, before the plane", -0.2f, 0, -1, true},
+      {"below, past the plane", 0.2f, 0, -1, false},
   };
   // Away from the origin on all axes, so a pass test that ignored the gate's position would fail.
   const Vector3 gateSpot(100, -50, -200);
+  // A pass test that used the gate's pitch of 30 degrees would shift a racer 1 m above the gate by
+  // half a metre along the step, which is enough to change the answer 0.2 m from the plane.
+  const struct {
+    const char* name;
+    float gatePitch, gateRoll;
+    Vector3 racerRotation;
+  } postures[] = {
+      {"both upright", 0, 0, {0, 0, 0}},
+      {"gate pitched", 30, 0, {0, 0, 0}},
+      {"gate rolled", 0, -40, {0, 0, 0}},
+      {"racer turned", 0, 0, {0, 75, 0}},
+      {"both leaning", -30, 40, {15, -120, 25}},
+  };
   for (const auto& d : directions) {
     Gate gate(true);
     gate.moveBy(gateSpot);
@@ -144,27 +181,47 @@
     // distances stay true metres on the level.
     Vector3 forward(d.step.x, 0, d.step.z);
     forward.normalize();
-    // A quarter turn of forward: (0, 0, 1) gives (1, 0, 0). It has length 1 as well.
-    const Vector3 sideways(forward.z, 0, -forward.x);
-    for (const auto& p : places) {
-      // For "+x" and "approaching" the racer stands at (98.7, -50, -200), 1.3 m before the gate.
-      Racer racer(gateSpot + forward * p.along + sideways * p.across);
-      EXPECT_EQ(passesGate(&gate, &racer), p.expected) << d.name << ", " << p.name;
+    for (const auto& posture : postures) {
+      // Keeps the yaw that faceAlong gave and only adds the lean.
+      gate.setRotation(Vector3(posture.gatePitch, yaw, posture.gateRoll));
+      for (const auto& p : places) {
+        // For "+x" and "approaching" the racer stands at (98.7, -50, -200), 1.3 m before the gate.
+        Racer racer(racerSpot(gateSpot, forward, p.along, p.across, p.up), posture.racerRotation);
+        EXPECT_EQ(passesGate(&gate, &racer), p.expected)
+            << d.name << ", " << p.name << ", " << posture.name;
+      }
     }
   }
 }
 
-TEST_F(GateTest, AStepWithoutDirectionLeavesTheGateUnturnedAndPassable) {
+TEST_F(GateTest, AStepWithoutDirectionLeavesTheGateAsItIsAndPassable) {
   // No step, a purely vertical one, and one so short that its square underflows to zero in a
   // float. None has a horizontal direction to normalize.
   const Vector3 steps[] = {{0, 0, 0}, {0, -5, 0}, {1e-30f, 0, 0}};
-  for (const auto& step : steps) {
-    Gate gate(true);
-    gate.faceAlong(step);
-    EXPECT_EQ(gate.getRotation(), Vector3()) << step.x << "/" << step.y << "/" << step.z;
-    // An unturned gate faces +z, so a racer at z = -1 is on the approach side.
-    Racer approaching(Vector3(0, 0, -1));
-    EXPECT_TRUE(passesGate(&gate, &approaching));
+  // The unturned gate alone could not tell a rotation that is kept from one that is reset to zero.
+  const struct {
+    Vector3 rotation;
+    Vector3 forward;  // the level direction that a gate with this rotation faces
+  } starts[] = {
+      {{0, 0, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {1, 0, 0}},
+      {{0, -90, 0}, {-1, 0, 0}},
+      {{0, 143.130102f, 0}, {0.6f, 0, -0.8f}},
+      {{30, 90, -40}, {1, 0, 0}},
+  };
+  for (const auto& start : starts) {
+    for (const auto& step : steps) {
+      Gate gate(true);
+      gate.setRotation(start.rotation);
+      gate.faceAlong(step);
+      EXPECT_EQ(gate.getRotation(), start.rotation)
+          << "yaw " << start.rotation.y << ", step " << step.x << "/" << step.y << "/" << step.z;
+      // An unturned gate faces +z, so there the approaching racer stands at z = -1.
+      Racer approaching(racerSpot(Vector3(), start.forward, -1, 0, 0));
+      EXPECT_TRUE(passesGate(&gate, &approaching)) << "yaw " << start.rotation.y;
+      Racer beyond(racerSpot(Vector3(), start.forward, 0.5f, 0, 0));
+      EXPECT_FALSE(passesGate(&gate, &beyond)) << "yaw " << start.rotation.y;
+    }
   }
 }
 
